Two of the alt-sync tests start a program beside themselves, strace in one and a listening agent in the other, and clean up after it only when everything in between goes well. If strace cannot be forked, the later `kill` gets -1 and signals every process the user may signal. If the agent ends without a word, the test returns without reaping it or closing its pipe. A strace that never attaches goes unnoticed until later. Both programs should be ended and reaped however the test ends, and a failed start or attach should fail right there with strace's own words.

Two tests fork a program by hand. `ServerValuesStayInsideTheirWordsAndNeverNameTheProgram` forks strace with its standard error on a pipe, and `PipeModeSpeaksOverAUnixSocketAndLeavesItsPath` forks a Python agent with its standard output on a pipe. Each one then does its work, and after that it calls `kill`, `waitpid` and `close` in plain statements. That clean-up is only right when the fork succeeded and when control actually reaches those statements, and neither condition is guaranteed.

The worst case is a failed `fork` in the strace test. `tracer` is then -1, which is not 0, so the test carries on as the parent. It closes `ready[1]`, the only write end left, so the first `read` returns 0 and the loop stops with `said` empty. The test then runs the exchange and calls `kill(tracer, SIGINT)`, which is `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine this interrupts unrelated programs in the session, and a failed fork is most likely exactly when the machine is already short of processes.

The socket test does not reach its `kill` in that case, because the end of the stream makes `ASSERT_GT(read(out[0], ready, 5), 0)` fail first. That same assertion is its own problem, though. A fatal gtest assertion returns from the test body, so the `kill`, `waitpid` and `close(out[0])` further down are skipped. If the agent ends before printing anything, `read` gives 0, the child stays a zombie and the descriptor stays open for the rest of the test binary's life. If it closed its output but kept running, it would be left running as well.

Exceptions are a third way out. Both tests call `Run` between the fork and the clean-up, and they work with JSON values, whose library throws on a type mismatch. gtest normally catches an exception from a test body and moves on to the next test, so a throw there would leave strace attached to the test process, or the agent still listening, while later tests run.

The last gap is the attach itself. The loop waits until `said` contains "attached", but it also stops when the stream ends, and nothing afterwards asks which of the two happened. If strace may not trace the process, it prints a refusal and exits. Then `said` holds that refusal, the loop ends, and the exchange runs untraced. The test probably fails later on the missing trace, but the text that explains why is never shown.

I want the clean-up tied to scope, so I give the file a small class, `HelperProcess`, that owns both the child and the read end of its pipe. Its destructor stops the child, waits for it and closes the descriptor. That covers the normal end, a fatal assertion and an exception alike. The alternative is to guard each `kill` with `pid > 0` and repeat the clean-up before each assertion, but that has to be remembered again for every assertion added between the two points, and it does nothing for exceptions.

`StandinServer` already follows this pattern for the stand-in server: it forks in its constructor, and its destructor kills and reaps only when `pid > 0`. I can't simply reuse it, because it builds its own Python command line, sets variables of its own and parses a port number from the first line. `RunProgram` doesn't fit either, since it blocks until its child has ended, and these helpers must run alongside the test.

The two programs need different signals. strace gets SIGINT today, so that it lets go of the process it follows and finishes its output file, and I keep that on the early paths too. Killing the tracer outright while it is attached to the test itself is a risk I don't want to take. The agent gets SIGKILL as it does now. The signal is therefore a constructor argument, and `Stop` and the destructor use the same one. The stream is an argument as well, 2 for strace and 1 for the agent.

Both tests still have to end their program at a definite point, not just at the end of the body. The strace test probably reads the trace file afterwards, and its next exchange should not be traced. So `Stop` is public and sits where the `kill` calls are now. It sets `pid` back to -1 after `waitpid`, which makes the destructor's second call do nothing and rules out signalling a process number that the system has since given to something else. Only the closing of the pipe moves, from right after the wait to the end of the test, and nothing depends on it.

One detail changes with where the argument list is built. At present the child asks for `getppid()`, which is the test process. With `HelperProcess` the words are put together in the parent before the fork, so the right call there is `getpid()`, and strace receives the same number. Preparing the argument array before the fork also leaves the child with nothing but `dup2`, `close` and `execvp` to do.

With the new lines, a failed fork leaves `pid` at -1, so `ASSERT_TRUE(tracer.Started())` fails at once, and the destructor closes the pipe without sending any signal. A failed `pipe` gives the same result, with `output` at -1 as well. A refused attach makes `ASSERT_NE(said.find("attached"), std::string::npos)` fail and print `said`, which is the refusal in strace's own words. An agent that ends silently still fails on the same `read` assertion, but it is now reaped.

I don't add a separate test for the class. What needs pinning down is that the helper really started and that strace really attached before the exchange begins, and the two tests now assert both themselves. Those assertions ask for nothing new from a healthy run: the strace test can only find the agent's `execve` in its trace if strace had attached. For the agent I keep the check at "at least one byte", because I have not confirmed the exact text it prints.

@@ -101,6 +101,59 @@
 
     std::vector<bool> verdicts;
     size_t asked = 0;
+};
+
+// A helper program that runs beside a test, one of its output streams on a pipe to the test.
+// However the test ends, the program is stopped and reaped and the pipe is closed.
+class HelperProcess {
+public:
+    // `stream` is the program's descriptor that Output() reads; `stopSignal` is what ends it.
+    HelperProcess(std::vector<std::string> argv, int stream, int stopSignal) : stopSignal(stopSignal)
+    {
+        std::vector<char*> words;
+        for (std::string& word : argv)
+            words.push_back(word.data());
+        words.push_back(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], stream);
+            close(ends[0]);
+            close(ends[1]);
+            execvp(words[0], words.data());
+            _exit(127);
+        }
+        close(ends[1]);
+        output = ends[0];
+    }
+    ~HelperProcess()
+    {
+        Stop();
+        if (output >= 0)
+            close(output);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    int Output() const { return output; }
+    // Ends the program and waits for it; does nothing when none runs (a pid of -1 would
+    // signal every process of the user).
+    void Stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, stopSignal);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    int stopSignal;
+    pid_t pid = -1;
+    int output = -1;
 };
 
 struct Outcome {
@@ -344,25 +397,18 @@
     std::string trace = dir / "execve.trace";
     env.Set("TQALTSYNC", kPython + " " + kAgent + " --port=%TQPORT% %user% %evil% %missing% 100%% \"two words\"");
     // strace follows this test process from here on and records every program it runs.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t tracer = fork();
-    if (tracer == 0) {
-        dup2(ready[1], 2);
-        close(ready[0]);
-        execlp("strace", "strace", "-f", "-s", "256", "-e", "trace=execve", "-o", trace.c_str(), "-p",
-               std::to_string(getppid()).c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(ready[1]);
+    // SIGINT has it let go of this process and end.
+    HelperProcess tracer({ "strace", "-f", "-s", "256", "-e", "trace=execve", "-o", trace, "-p",
+                           std::to_string(getpid()) },
+                         2, SIGINT);
+    ASSERT_TRUE(tracer.Started());
     std::string said;
     char c;
-    while (said.find("attached") == std::string::npos && read(ready[0], &c, 1) == 1)
+    while (said.find("attached") == std::string::npos && read(tracer.Output(), &c, 1) == 1)
         said += c;
+    ASSERT_NE(said.find("attached"), std::string::npos) << said;
     Outcome o = Run(json::array({ AltSync({ { "evil", "a b;touch x" }, { "confirm", "dm-Ok" } }) }));
-    kill(tracer, SIGINT);
-    waitpid(tracer, nullptr, 0);
-    close(ready[0]);
+    tracer.Stop();
 
     ASSERT_EQ(o.answers.size(), 1u);
     std::vector<json> starts = AgentEvents("start");
@@ -419,18 +465,10 @@
 TEST_F(ClientAltSyncTest, PipeModeSpeaksOverAUnixSocketAndLeavesItsPath)
 {
     std::string path = dir / "agent.sock";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t agent = fork();
-    if (agent == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execlp("python3", "python3", kAgent.c_str(), "--listen", path.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    HelperProcess agent({ "python3", kAgent, "--listen", path }, 1, SIGKILL);
+    ASSERT_TRUE(agent.Started());
     char ready[8] = {};
-    ASSERT_GT(read(out[0], ready, 5), 0);
+    ASSERT_GT(read(agent.Output(), ready, 5), 0);
     env.Set("TQALTSYNC", "pipe:" + path);
     Outcome o = Run(json::array({ AltSync({ { "confirm", "dm-Ok" }, { "seq", "1" } }),
                                   AltSync({ { "want", "{\"result\":false,\"error\":\"no\"}" }, { "confirm", "dm-Ok" } }),
@@ -438,9 +476,7 @@
     // The agent's log is complete once its connection has closed.
     for (int i = 0; i < 100 && AgentEvents("closed").empty(); ++i)
         usleep(50000);
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
-    close(out[0]);
+    agent.Stop();
 
     ASSERT_EQ(o.answers.size(), 2u);
     EXPECT_EQ(o.notes, std::vector<std::string>{ "AltSync Error: no" });
